The settings tests leave gaps where several sources set the same thing. Nothing checks that --no-config also turns off a folder's strict setting, and the --config case only expects an empty list of findings. Please cover strict together with --no-config, a named file that changes severities or is strict, and --severity given next to --config, so that a mistake in their precedence fails a test.

The strict case writes strict into props/kiln-prefab.json and checks two exit statuses: 0 for unknown.prefab at the top and 1 for props. That settles which files the setting reaches, but not how to get rid of it. If --no-config skipped severities from a folder file and still honoured strict, these two expectations would hold. The named-file case has a similar limit. Its other.json allows only KP0106, which neither prefab has, so the expected result is an empty list. That shows that a filter from the named file works, but no finding ever carries a value that comes from that file.

For strict, I want the same folder file with --no-config in front of props. The present check of props gives status 1 because a warning fails under strict, and with --no-config the expected status is 0. An exit status of 0 alone could also mean that strict has no effect at all in such a run, so I pair it with --no-config and --strict together, which must give 1 again. The second expectation shows that --no-config drops the file and leaves the option on the command line in force.

For the named file, the most telling input is a conflict over one code. props/kiln-prefab.json sets KP0301 to note and other.json sets it to error. With --config other.json and the whole directory, both prefabs must be reported as KP0301 error and the status must be 1. If the folder file were still merged in, the props finding would probably come out as a note, and if the named file were ignored, the top-level finding would stay a warning. The present input, with its filter on KP0106, cannot tell these outcomes apart by severity because it expects no findings.

The command line needs its own case against a named file. With other.json raising KP0301 to error and --severity KP0301=note next to it, both findings must be notes and the status 0. I also check strict in other.json: unknown.prefab gives 0 without --config and 1 with it. Comparing the two runs on one prefab ties the failure to the named file and not to the prefab itself.

I prefer separate tests to more expectations in the existing ones, because each has its own files and a failing name then says which rule broke. I could instead compare the full text of config --show for a named file, but that would fix how the origin of such a value is printed, which is a different question from precedence. Findings and exit statuses are what a user of check acts on, and the fixture already provides both through findings, check and m_result, so no new helper is needed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(check({"props"}).exitStatus, 1);
 }
 
+TEST_F(SettingsCommand, noConfig_skipsStrictOfAFolderButNotOfTheCommandLine) {
+    write("props/kiln-prefab.json", R"({"strict": true})");
+    EXPECT_EQ(check({"--no-config", "props"}).exitStatus, 0);
+    // --no-config concerns the files alone, so --strict still makes the warning fail.
+    EXPECT_EQ(check({"--no-config", "--strict", "props"}).exitStatus, 1);
+}
+
 TEST_F(SettingsCommand, unusedPrefabs_areReportedWhereTheSettingIsOn) {
     write("props/kiln-prefab.json", R"({"unused": true, "ignore": ["unknown-component"]})");
     // In props the unknown-component finding (KP0301) is ignored and unused prefabs are reported,
@@ -60,6 +67,29 @@
     // With --config the unreadable kiln-prefab.json is never parsed, and only KP0106 is shown,
     // which neither prefab has.
     EXPECT_THAT(findings({"--config", "other.json", "."}), IsEmpty());
+}
+
+TEST_F(SettingsCommand, namedFile_winsOverAFolderForTheSameCode) {
+    write("props/kiln-prefab.json", R"({"severity": {"KP0301": "note"}})");
+    write("other.json", R"({"severity": {"KP0301": "error"}})");
+    // The note of props is not used, so the named file raises both findings to errors.
+    EXPECT_THAT(findings({"--config", "other.json", "."}),
+                ElementsAre("props/unknown.prefab KP0301 error", "unknown.prefab KP0301 error"));
+    EXPECT_EQ(m_result.exitStatus, 1);
+}
+
+TEST_F(SettingsCommand, commandLine_overridesTheNamedFile) {
+    write("other.json", R"({"severity": {"KP0301": "error"}})");
+    EXPECT_THAT(findings({"--config", "other.json", "--severity", "KP0301=note", "."}),
+                ElementsAre("props/unknown.prefab KP0301 note", "unknown.prefab KP0301 note"));
+    EXPECT_EQ(m_result.exitStatus, 0);
+}
+
+TEST_F(SettingsCommand, strictNamedFile_failsOnWarnings) {
+    write("other.json", R"({"strict": true})");
+    // other.json has no effect until --config names it.
+    EXPECT_EQ(check({"unknown.prefab"}).exitStatus, 0);
+    EXPECT_EQ(check({"--config", "other.json", "unknown.prefab"}).exitStatus, 1);
 }
 
 TEST_F(SettingsCommand, mistakeInAFile_hasStatus2) {
